The check-feed test says that a check reaches no network, but it cannot tell whether that holds. The feed names a DTD at port 9 of 127.0.0.1, where normally nothing listens, so an attempted fetch would be refused and could go unnoticed. Make the tests fail if check-feed opens a connection to the server of the DTD that the feed names. Cover plain format, both from a file and from standard input, and plain check in the same way, since without --fetch-dtd they should leave the DTD alone too. The existing expectations on output and exit status must stay.

The comment above `good` in the check-feed test makes a claim about behaviour: the DTD is named but not fetched, because a check reaches no network. The checks in the loop only compare the exit status, `out` and `err`. None of them observes the network, so the claim is only as good as the assumption that a fetch would change one of those three values.

That assumption is weak for the address in use. The feed names `http://127.0.0.1:9/rss.dtd`, and normally nothing listens on port 9. If check-feed did try to fetch the DTD, the connection would be refused at once. The tool probably treats an unreachable DTD as no error, so the `{good}` row would still see status 0 and empty output. The test would pass while the tool did exactly what the comment rules out.

What is needed is an address where an attempt leaves a trace. `testsupport::listenOnLoopback` already gives a listening socket on a free port of 127.0.0.1, and `ChildProcess.h` brings it in. The kernel completes a connection to such a socket without any `accept`, and the connection then waits in the backlog. A `poll` with a timeout of 0 shows whether one is waiting, so no thread and no server process are needed. I wrap the socket in a small class, `QuietPort`, which closes it on destruction and builds the DTD address from its port.

The alternative is Python's `http.server`, which this program's tests can already start through `spawnQuietly`. That helper throws the child's output away, so its request log is lost, and I would have to capture and parse it. It would also report HTTP requests and not bare connections, and it costs a process start. Looking for traces of the DTD in `out` is not enough either, because a tool that fetched the DTD and discarded it would look innocent. The listening socket answers the question directly.

Take the `{good}` row as an example. Today a check-feed that tried the fetch would get a refusal from port 9 and could still give status 0, `out` equal to "" and `err` equal to "", so the row passes. With the feed pointing at a `QuietPort`, the same attempt leaves a connection in the backlog, `connected()` returns true and the row fails. A check-feed that leaves the DTD alone gives the same three values, `connected()` returns false and the row passes.

Some details of the class matter. `port_` has to be declared before `fd_`, because the initialiser of `fd_` writes the port number through a reference. `poll` ignores a negative descriptor and returns 0, which would look like "no connection", so each test first asserts `listening()`. I compare the result of `poll` with `!= 0`, so that an error of `poll` also fails the test and does not pass silently. The connection is never accepted, so once `connected()` is true it stays true, and the first failing row is the one to look at. `listenOnLoopback` opens the socket with `SOCK_CLOEXEC`, so the tool does not inherit it. A tool that did connect would get no answer and would probably wait for its own timeout, so only a failing run is slow.

The same question applies to format and check when `--fetch-dtd` is absent, so they get a test of their own. Its document contains `hello &who;` and names a DTD on a `QuietPort`. I expect plain format to exit 0 and write `<item>hello </item>`, since the entity has no declaration that the tool has read. Plain check should then print the file name followed by ": ok". Format from standard input gets the same document, because loading from memory may well take a different path through the loader. `connected()` is checked after each of the three runs, so a failure points to the run that caused it.

I do not assert here that `--fetch-dtd` does connect. A port that never answers would leave that run waiting, and the following test, whose DTD is on a real server, is the right place for the positive case. The check-feed rows, their texts and their statuses stay as they are, and the only new system header is `<poll.h>`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A port of 127.0.0.1 that takes connections and never answers them. A DTD address on it shows
+// whether a run of the tool tried to fetch the DTD; a port where nothing listens would only
+// refuse the attempt and leave no trace of it.
+class QuietPort {
+public:
+    QuietPort() : fd_(testsupport::listenOnLoopback(port_)) {}
+    ~QuietPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    QuietPort(const QuietPort&) = delete;
+    QuietPort& operator=(const QuietPort&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    std::string dtdUrl() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/rss.dtd";
+    }
+    // True once anything has connected: the connection is never accepted, so it stays waiting.
+    bool connected() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    int port_ = 0; // declared before fd_, whose initialiser sets it
+    int fd_;
+};
 
 // Tests the quillo-xml program by running it through the shell with std::system, with stdin,
 // stdout and stderr sent to files in a scratch folder, then comparing the captured text and exit
@@ -138,9 +167,11 @@
 TEST_F(QuilloXmlToolTest, CheckFeedPrintsEveryFindingAndExitsByTheWorstFile) {
     const std::string head = "<rss version='2.0'><channel><title>t</title>"
                              "<link>http://example.com/</link><description>d</description>";
-    // The DTD is named but not fetched: a check reaches no network.
+    // The DTD is named but not fetched: a check reaches no network, so nothing connects to port.
+    QuietPort port;
+    ASSERT_TRUE(port.listening());
     std::string good =
-        file("good.xml", "<!DOCTYPE rss SYSTEM 'http://127.0.0.1:9/rss.dtd'>" + head +
+        file("good.xml", "<!DOCTYPE rss SYSTEM '" + port.dtdUrl() + "'>" + head +
                              "<item><title>A &eacute;</title><guid>http://example.com/a</guid>"
                              "</item></channel></rss>");
     std::string warned = file("warned.xml", head + "<item><title>A</title></item></channel></rss>");
@@ -190,7 +221,25 @@
         EXPECT_EQ(tool(args), run.status) << args;
         EXPECT_EQ(out, run.out) << args;
         EXPECT_EQ(err, "") << args;
-    }
+        EXPECT_FALSE(port.connected()) << args;
+    }
+}
+
+// Without --fetch-dtd, format and check do not even connect to the server of the DTD.
+TEST_F(QuilloXmlToolTest, FormatAndCheckConnectToNothingUnlessAsked) {
+    QuietPort port;
+    ASSERT_TRUE(port.listening());
+    const std::string named =
+        file("named.xml", "<!DOCTYPE rss SYSTEM '" + port.dtdUrl() +
+                              "'><rss><channel><item>hello &who;</item></channel></rss>");
+    EXPECT_EQ(tool("format '" + named + "'"), 0) << err;
+    EXPECT_NE(out.find("<item>hello </item>"), std::string::npos) << out;
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(tool("format -", named), 0) << err;
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(tool("check '" + named + "'"), 0) << out;
+    EXPECT_EQ(out, named + ": ok\n");
+    EXPECT_FALSE(port.connected());
 }
 
 // The DTD a feed names is on a server on 127.0.0.1 (with a large attribute
